The key tests only ever hold one key for a single frame, so a regression that made a held key repeat, or let a second key act while the first is still down, would pass unnoticed. Cover both during play, using the help and equipment windows.

The fixture's press holds a key for one frame and then runs a frame with it released, and frameHolding reports at most one key as down. A test built on press therefore never shows the latch a key that stays down into a second frame, and frameHolding has no way to describe two keys down together. Yet Engine::latchKey promises exactly these two things: true once per press, and one key at a time. Real players hold keys for many frames, so a window that flipped every frame would be an obvious fault.

I give frameHolding an optional second key that defaults to 0, so the existing calls in press keep their meaning. Setting keyLatched and latchedKey on the engine by hand could fake an overlap, but it would bypass the latch that these tests want to exercise. A separate two-key helper would repeat the same lambda for little gain.

As an example, take a frame with H and I both down. Under the present comparison, key == held with held equal to GLFW_KEY_H reports I as up, so the overlap cannot occur. With I passed as alsoHeld, both polls report a key down. The latch still belongs to H, so helpOpen, which starts true and turns false on the first H frame, stays false, and equipmentOpen stays false too. With the default, frameHolding(0) still reports every polled key as up, because the code polls real key codes and not 0.

The remaining edge case is the moment H goes up while I stays down. If I is polled before H, it is still refused in that frame and acts in the next one; if it is polled after H, it acts at once. I do not want the test to depend on the polling order, so it runs two frames with I down before checking. Either way I acts exactly once, and equipmentOpen ends true. The test also checks that helpOpen is still false at that point, which pins down that releasing H does not toggle it.

@@ -29,11 +29,13 @@
     frameHolding(key);
     frameHolding(0);
   }
-  void frameHolding(int held) {
+  // One frame with `held` down, and `alsoHeld` down beside it (0: none).
+  void frameHolding(int held, int alsoHeld = 0) {
     vestrel::Engine& engine = vestrel::Engine::instance();
-    // latchKey hears that a key is down only when it equals held, so with held 0 every polled key
-    // is reported up.
-    caves->applyFrame([&](int key) { return engine.latchKey(key, key == held); });
+    // latchKey hears that a key is down only when it equals held or alsoHeld, so with both 0 every
+    // polled key is reported up.
+    caves->applyFrame(
+        [&](int key) { return engine.latchKey(key, key == held || key == alsoHeld); });
   }
   // The player stands at (10, 10) on the added chunk, so the interaction test below expects (10,
   // 11) after E then D.
@@ -105,6 +107,21 @@
   }
 }
 
+TEST_F(KeysTest, AHeldKeyActsOnceAndASecondKeyWaitsForItsRelease) {
+  play();
+  frameHolding(GLFW_KEY_H);
+  EXPECT_FALSE(caves->helpOpen);
+  frameHolding(GLFW_KEY_H);
+  EXPECT_FALSE(caves->helpOpen) << "a held key does not repeat";
+  frameHolding(GLFW_KEY_H, GLFW_KEY_I);
+  EXPECT_FALSE(caves->helpOpen || caves->equipmentOpen) << "H still holds the latch";
+  // Two frames, so that I acts once whether it is polled before or after the released H.
+  frameHolding(GLFW_KEY_I);
+  frameHolding(GLFW_KEY_I);
+  EXPECT_TRUE(caves->equipmentOpen);
+  EXPECT_FALSE(caves->helpOpen);
+}
+
 // The flashlight's click is looked up, not made: a table without it stays as it is.
 TEST_F(KeysTest, TheFlashlightKeyWithoutAClickSoundAddsNoSound) {
   play();
